Spreadsheets often save a fare table with blank cells past its last column and blank rows below its last stop. Today a header with blank cells at its end is rejected, a row with extra blank cells is refused as having too many fields, and a blank row at the bottom can become a nameless stop with zero fares. Reading a fare CSV should ignore such blank cells and bottom rows. Text past the last header column must still be refused, with the field count running to the last filled cell, and blank rows between stops must remain stops.

A fare CSV is likely to pass through a spreadsheet before this tool reads it, and spreadsheets commonly save a rectangle that is larger than the table. The surplus appears as commas with nothing between them, at the end of the header, at the end of the rows, and as whole rows below the last stop. The reader takes all of these as content, because it relies on the raw sizes: `header.size()`, `fields.size()` and `parsed.rows.size()`.

The header fails first. `fareColumns` compares every field from index 2 onwards with the expected fare name. For `name,seiri,fare1,,` the header has five fields, and at index 3 the loop compares an empty string with `fare2`. The function returns `std::nullopt`, and the caller answers that the header must be name,seiri,fare1,...,fareK. That message is of little help here, since the header looks correct in the spreadsheet.

Rows have the same problem even under a clean header. `readStop` refuses a row when `fields.size()` is greater than `2 + fares`. With the header `name,seiri,fare1`, the row `A,1,100,,` gives "5 fields where the header has 3", although its two surplus fields hold nothing. The check is right to refuse a value that belongs to no column, but a blank field is not such a value.

Blank rows at the bottom are worse, because they can pass without an error. With the same header, the row `,,` has three fields, so the surplus check accepts it. The name is empty, and the blank ticket number and fare each count as 0. The result is one more entry in `data.stops`, and `data.count` grows with it. The parser already drops lines that are entirely empty, but a line made of commas is a row like any other.

What all three cases need is the position of the last field that holds text. I count the fields of a row up to that one, and the rows up to the last one that has any such field. A field is blank when its trimmed text is empty, which is the test that `readStop` already applies to numbers. Both counts go into small helpers in the anonymous namespace, so that the header, the rows and the bottom of the table share one definition of blank.

An alternative is to cut the blank fields out of the parsed rows before anything looks at them. `parsed` is const in `readFareCsv`, so this would mean a mutable copy or a rebuilt list, only to reach the same numbers. Changing the CSV parser would be wrong too, because other readers probably depend on getting each field as it was written. Counting leaves the parsed data alone and keeps the rule with the fare table, where it belongs.

In the header, only blanks after the last name are ignored. `name,seiri,,fare2` still has four columns, and the blank at index 2 still differs from `fare1`, so a gap is rejected as before. The upper limit of `2 + kFareCount` now applies to the filled columns, so a full table followed by blank cells is accepted. `name,seiri,` becomes a header with no fare column, which matches the existing rule that such a header passes.

In a row, the surplus check compares the filled count with `2 + fares`, and the conversion loop stops at that same count. The index into `Fares` therefore stays as safe as it is now. Blank fields at the end of a row are no longer converted, but they keep the 0 that a new `StopRecord` starts with, which is also the value that the conversion gives them. Blank fields between filled ones still go through the loop and still become 0.

Text beyond the header must keep failing, since it may be a fare whose column name was forgotten. The row `B,2,100,7,` under `name,seiri,fare1` is refused under both rules. The present message says 5 fields where the header has 3, and the new one says 4, because the last comma is followed by nothing. I prefer that number, as it points at the last cell that really holds something. The wording of the message stays the same.

I drop blank rows only at the bottom. A row such as `,,` between two stops may stand for a stop that is not filled in yet, and removing it would shift the position of every stop after it. It therefore remains a nameless stop with zeros. If it carries surplus blank cells, as in `,,,,` under one fare column, it is now accepted on the same terms instead of being refused. The row count is taken after the header check has passed, so it is at least 1 and subtracting 1 from it cannot wrap around. The limit of 32767 stops then applies to the rows that really give stops.

The GTFS command writes its stops with `fareCsvText` and reads that text back at once, so a round trip must not lose a stop. The written rows probably always carry the ticket number as digits, even when the name is empty, in which case no written row is blank. That is worth confirming with a stop that has an empty name and ticket number 0, placed last.

Tests should read `name,seiri,fare1,,` followed by `A,1,100,,` and `,,,,`, and expect one stop with name A, ticket number 1 and first fare 100, and a count of 1. A second case should put the blank row between two stops and expect three stops. Others should confirm that a gap in the header and a value past its last column are still refused, the latter with the new field count. The comment at the top of the file should also say that blank edges are not part of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSV text and stop records. Reading parses the whole text, takes the number of
  * fare columns from the header, then checks and converts the rows in order, giving up at the first
- * fault with its line. Writing produces the same header form, so its column count must stay within
- * kFareCount for the result to be readable again.
+ * fault with its line. Blank cells past the last column and blank rows below the last stop, which
+ * spreadsheets leave in the files they save, are not part of the table. Writing produces the same
+ * header form, so its column count must stay within kFareCount for the result to be readable again.
  */
 #include "tools/faretool/fare_csv.h"
 
@@ -17,28 +18,52 @@
 
 namespace {
 
-// The header names the fare columns that the rows give: fare1 to fareK.
+// How many fields a row has up to the last one that holds text. A spreadsheet may save its rows
+// wider than the table, which leaves blank fields at their end.
+qsizetype filledFields(const QStringList& fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// How many rows there are up to the last one that holds text. Only the blank rows at the bottom are
+// left out: one between two stops still counts, because the stops after it would move up without it.
+size_t filledRows(const std::vector<CsvRow>& rows)
+{
+    size_t count = rows.size();
+    while (count > 0 && filledFields(rows[count - 1].fields) == 0)
+        --count;
+    return count;
+}
+
+// The header names the fare columns that the rows give: fare1 to fareK. Blank fields after the last
+// name are no columns.
 std::optional<int> fareColumns(const QStringList& header)
 {
-    if (header.size() < 2 || header.size() > 2 + kFareCount || header[0].trimmed() != u"name" ||
+    const qsizetype columns = filledFields(header);
+    if (columns < 2 || columns > 2 + kFareCount || header[0].trimmed() != u"name" ||
         header[1].trimmed() != u"seiri")
         return std::nullopt;
     // Index 2 must read fare1, index 3 fare2 and so on, so a gap or a swapped column rejects the
     // header. A header with no fare column passes.
-    for (qsizetype k = 2; k < header.size(); ++k) {
+    for (qsizetype k = 2; k < columns; ++k) {
         if (header[k].trimmed() != QStringLiteral("fare%1").arg(k - 1))
             return std::nullopt;
     }
-    return static_cast<int>(header.size() - 2);
+    return static_cast<int>(columns - 2);
 }
 
 // Returns the reason when the row is not a stop.
 QString readStop(const QStringList& fields, int fares, StopRecord& stop)
 {
-    // Only a surplus is refused: in a shorter row, the columns left out keep the values a new
-    // StopRecord starts with. This check also keeps the index into Fares below kFareCount.
-    if (fields.size() > 2 + fares)
-        return QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(2 + fares);
+    // Only text past the last header column is refused. In a shorter row, the columns left out keep
+    // the values a new StopRecord starts with, and so do the blank ones at the end of a row. This
+    // check also keeps the index into Fares below kFareCount.
+    const qsizetype filled = filledFields(fields);
+    if (filled > 2 + fares)
+        return QStringLiteral("%1 fields where the header has %2").arg(filled).arg(2 + fares);
     stop.Chimei = fields[0];
     if (hasControlCharacter(stop.Chimei))
         return QStringLiteral("the name \"%1\" holds a control character").arg(stop.Chimei);
@@ -47,7 +72,7 @@
     // The limit counts encoded bytes, not characters: 32767 two-byte characters fit, 32768 do not.
     if (cp932::encode(stop.Chimei).size() > std::numeric_limits<quint16>::max())
         return QStringLiteral("the name is longer than 65535 bytes");
-    for (qsizetype column = 1; column < fields.size(); ++column) {
+    for (qsizetype column = 1; column < filled; ++column) {
         const QString& text = fields[column];
         // A blank field counts as 0 rather than as an error.
         const std::optional<qint16> value = text.trimmed().isEmpty() ? qint16{0} : int16FromText(text);
@@ -83,11 +108,13 @@
         return FareCsvError{
             parsed.rows.front().line,
             QStringLiteral("the header must be name,seiri,fare1,...,fareK with K up to %1").arg(kFareCount)};
-    if (parsed.rows.size() - 1 > static_cast<size_t>(std::numeric_limits<qint16>::max()))
+    // At least 1, since the header that passed above holds text.
+    const size_t rowCount = filledRows(parsed.rows);
+    if (rowCount - 1 > static_cast<size_t>(std::numeric_limits<qint16>::max()))
         return FareCsvError{0, QStringLiteral("more than 32767 stops")};
 
     Hy3Data data;
-    for (size_t i = 1; i < parsed.rows.size(); ++i) {
+    for (size_t i = 1; i < rowCount; ++i) {
         StopRecord stop;
         if (const QString reason = readStop(parsed.rows[i].fields, *fares, stop); !reason.isEmpty())
             return FareCsvError{parsed.rows[i].line, reason};
